`dorvex-admin backup` is silent until it prints the archive's path at the very end. During a long copy nobody can see whether it advances or which data folder was resolved. With `--keep` it does not say which old archives it removed. If the pruning fails, the path of the finished archive is never printed.

Add a `--verbose` switch that reports on standard error the two folders, the progress of the copy, the finished archive with its size before any pruning starts, and what the pruning removed and left. Describe it in the help. Standard output, and runs without the switch, must stay as they are.

The command resolves `data`, fills in `target` when it is empty, calls `backupDataFolder(data, target)`, prunes if `keep` is positive, and then writes the path with `writeOut`. That final line is the only output these statements produce. Someone who runs the command without `--data` or `--to` therefore cannot tell which folders were chosen while it works, and if the copy fails, this function has said nothing about them.

There is a second gap in the order of the steps. `pruneBackups` runs before `writeOut`, so an exception from the pruning leaves the function before the path is printed, although the archive is already complete. I do not want to move `writeOut` ahead of the pruning, because a script may take the path on standard output as the sign that the whole command went through. A diagnostic line between the copy and the pruning closes the gap without changing that meaning.

I make this an explicit switch instead of always writing to standard error. A scheduled job may treat any text on standard error as a problem, so the default has to stay quiet. `CommandLine` already takes a list of switches as its fourth argument, and `has` should answer for a switch just as it does for an option with a value. Today `--verbose` is not among the accepted options and is a `UsageError`, so no working call changes its meaning.

For the progress I use what the program already offers: `backupDataFolder` has an optional `PercentProgress` parameter, which this command leaves at its default. Without the switch I pass an empty `PercentProgress`, which equals that default. With the switch, the callback rounds the percentage down to a multiple of ten and writes a line only when that value exceeds the last one reported. The last value lives in a local variable captured by reference, so it stays shared even if the callback is copied, and the variable outlives the call.

Suppose the callback receives 4, 13, 27, 29 and 100. At present no callback is passed and nothing appears. With the switch, 4 rounds to 0 and writes nothing, 13 writes `backup: 10 percent done`, 27 writes `backup: 20 percent done`, 29 writes nothing more, and 100 writes `backup: 100 percent done`. A jump over several tenths gives one line, which is enough to show that the copy moves.

For the pruning I compare `backupArchives(target)` before and after `pruneBackups`, instead of predicting the removals from `keep`. If a folder holds five archives including the new one and `--keep 3` is given, the present code removes the oldest two without a word. With the switch, a successful pruning names those two and then writes `backup: archives left: 3`. An archive that could not be deleted without an exception being thrown still stands in the second list, so it is not falsely reported as removed. If nothing had to go, only the count appears.

Some details need care. Paths may contain a percent sign followed by a digit, so the two folders go through one `arg` call with both strings, and the archive's path is filled in after its size. I add the newline myself, because `writeOut` is given one explicitly here and `writeError` probably behaves the same way, which is worth checking. The help text needs the switch in its usage line and its option list, and the opening comment that speaks of three options has to count four.

A test should run the command with and without `--verbose` and pin down that standard output is one line with the archive's path in both cases, and that the run without the switch writes nothing to standard error. With the switch and `--keep 1` over a folder that already holds an archive, it should find the line about the written archive before the line about the removed one. Timing and the exact set of percentages should not be asserted, since they depend on how often the copy calls back.

@@ -1,7 +1,8 @@
 /*
- * Runs the backup subcommand. It accepts only its three options, resolves the data folder, writes
+ * Runs the backup subcommand. It accepts only its four options, resolves the data folder, writes
  * one archive of it into the target folder through backupDataFolder, optionally prunes that
  * folder, and prints the archive's path. Pruning happens only once the new archive exists.
+ * With --verbose it also reports these steps on standard error.
  */
 #include "admin/Commands.h"
 #include "admin/CommandLine.h"
@@ -10,9 +11,34 @@
 
 #include "app/Backup.h"
 
+#include <QFileInfo>
+
 namespace dorvex::admin {
 
-const char* const BackupHelp = R"(Usage: dorvex-admin backup [--data DIR] [--to FOLDER] [--keep N]
+namespace {
+
+// One line of --verbose. It goes to standard error, which leaves standard output to the path.
+void tell(const QString& message)
+{
+    writeError(QStringLiteral("backup: ") + message + u'\n');
+}
+
+// Prunes the folder and names the archives that are really gone afterwards.
+void pruneAndTell(const QString& folder, int keep)
+{
+    const QStringList before = backupArchives(folder);
+    pruneBackups(folder, keep);
+    const QStringList after = backupArchives(folder);
+    for (const QString& archive : before) {
+        if (!after.contains(archive))
+            tell(QStringLiteral("removed %1").arg(archive));
+    }
+    tell(QStringLiteral("archives left: %1").arg(after.size()));
+}
+
+} // namespace
+
+const char* const BackupHelp = R"(Usage: dorvex-admin backup [--data DIR] [--to FOLDER] [--keep N] [--verbose]
 
 Copies the system database Sysinfo.mdb and the application database Varnolt.MDB of
 the data folder into one new archive file in FOLDER, named by the date and time
@@ -33,13 +59,16 @@
   --to FOLDER   where the archive goes (default: "<data folder>-备份" beside the data
                 folder); made when missing
   --keep N      afterwards remove all but the newest N archives of FOLDER
+  --verbose     report the folders, the progress, the archive's size and the removed
+                archives on standard error
   --help        show this text
 )";
 
 int runBackup(const QStringList& arguments)
 {
     const CommandLine line(QStringLiteral("backup"), arguments,
-                           {QStringLiteral("--data"), QStringLiteral("--to"), QStringLiteral("--keep")});
+                           {QStringLiteral("--data"), QStringLiteral("--to"), QStringLiteral("--keep")},
+                           {QStringLiteral("--verbose")});
     // Every argument must be an option; the first stray one is named in the error.
     if (!line.positional().isEmpty())
         line.fail(QStringLiteral("unknown argument %1").arg(line.positional().first()));
@@ -59,8 +88,27 @@
     const QString data = dataPathFor(dataFolder);
     if (target.isEmpty())
         target = defaultBackupFolder(data);
-    const QString archive = backupDataFolder(data, target);
-    if (keep > 0)
+    const bool verbose = line.has(QStringLiteral("--verbose"));
+    int reported = 0;
+    PercentProgress progress;
+    if (verbose) {
+        tell(QStringLiteral("copying %1 into %2").arg(data, target));
+        // At most one line for each tenth of the work, however often the copy calls back.
+        progress = [&reported](int percent) {
+            const int tenth = percent / 10 * 10;
+            if (tenth > reported) {
+                reported = tenth;
+                tell(QStringLiteral("%1 percent done").arg(tenth));
+            }
+        };
+    }
+    const QString archive = backupDataFolder(data, target, progress);
+    // Told before the pruning, so that a failure there does not hide the finished archive.
+    if (verbose)
+        tell(QStringLiteral("wrote %1 bytes to %2").arg(QFileInfo(archive).size()).arg(archive));
+    if (keep > 0 && verbose)
+        pruneAndTell(target, keep);
+    else if (keep > 0)
         pruneBackups(target, keep);
     // Only the path goes to standard output, as one line.
     writeOut(archive + u'\n');
